LIKE looks for the ESCAPE character only after the pattern has been case-folded, so a letter used as an escape is recognised in both cases. With ESCAPE 'X', the pattern "max%" loses its wildcard and does not match "max5". The escape should count only exactly as written, while text still matches regardless of letter case. When a later part of a pattern fails, matching also goes back through the earlier % signs, which repeats work that cannot change the answer and slows filtering of long lists. That repetition should go. Patterns without a letter as escape must give the results they give today.

JetLike folds the pattern, the text and the escape, and passes all three to Match, which then decides for each folded pattern character whether it is an escape, a wildcard or a literal. Folding first is harmless for % and _, because they have no letter case. It is not harmless for the escape, because an upper-case X and a lower-case x are the same code point by the time Match compares them.

The pattern "max%" with the escape X shows the effect. The folded pattern is still "max%", but the folded escape is x. Against "max5", Match accepts m and a, then sees x, takes it for the escape and asks the text for a literal %. The text has x at that position, so the result is false. Even the text "max%" fails, for the same reason.

The error also goes the other way. In the pattern "xX%" with the escape X, the author means an x followed by a literal percent sign. The folded pattern is "xx%", so the first x escapes the second one, and the % that remains is an ordinary wildcard. The text "x100" therefore matches today, although it contains no percent sign.

The second weakness is in how Match handles %. It tries every remaining text position by calling itself, and each of those calls can meet another % and do the same. When the part after the last % cannot be found, control returns to the earlier % signs, and each of them moves on and starts the later search again.

A small case makes the repetition visible. For "%a%b" against "aaaa", the first % can place the a at four positions. After each placement the second % looks for b in everything that follows, including the end of the text. That makes 4, 3, 2 and 1 attempts, ten in total, although the first four already show that there is no b after the first a.

Both problems come from Match interpreting the pattern while it is matching. I want to separate the two jobs. ParsePattern reads the pattern as written and produces a sequence of LikeElement values, each of which is a literal, any one character or any run of characters. Match then works on those elements and needs no knowledge of the escape.

This order settles the escape question, because ParsePattern compares unfolded code points with an unfolded escape and folds a character only when it stores it as a literal. Keeping the folded pattern and passing the unfolded one beside it would also work, but Match would then have to read two strings in step and would still test the escape on every retry. I could also forbid letters as escapes, but that would reject statements that are reasonable.

To read code points without folding them, I split the decoding loop out of FoldedCodePoints into CodePoints. FoldedCodePoints keeps its name and its result: it decodes with CodePoints and folds each code point in place. Malformed UTF-8 still becomes U+FFFD before folding, so the text side of LIKE is prepared exactly as before. LikeFunction has to use CodePoints for its third argument, since otherwise SQL statements would still lose the case of the escape before JetLike receives it.

For the matching itself, it is enough to remember the latest %. Once the elements between two % signs have been found at their earliest possible place, moving them further right can only leave less text for the rest of the pattern. So Match stores the element after the latest % and the text position where that attempt began. On a mismatch it restarts there, one character later, and if there has been no % yet it returns false.

When the text runs out, the only elements that may remain are runs, because a run can be empty. If a literal or a single-character element remains, a later start would have even fewer characters available, so false is final. For "%a%b" against "aaaa", the new loop compares b with the characters at positions 1, 2 and 3, reaches the end with b still unmatched and returns false.

With the new lines, "max%" and the escape X become the literals m, a and x followed by a run, so "max5" matches. The pattern "xX%" becomes the literal x and the literal %, so "x100" fails at the 1 and "X%" matches. The last case matters because the literal parts must still ignore letter case even though the escape does not.

Several details of the current rules have to survive. An escape at the very end of the pattern is an ordinary character, so the check that another character follows it moves into ParsePattern. The escape is still tested before the wildcards, which keeps % or _ usable as an escape. Consecutive % signs are stored as one run, and an escaped % is stored as a literal, so it never merges with a neighbouring wildcard. In LikeFunction, an escape that is not exactly one code point is still ignored.

The signature of JetLike does not change. The criterion code calls it without an escape, so it passes 0, which still means that there is none, and its results stay the same. A statement whose escape is a punctuation mark also behaves as before, because folding does not alter such a character. The difference that a caller can notice in the results is therefore confined to escapes that have letter case.

A test should pin down both directions of the escape error: "max%" with the escape X matches "max5", and "xX%" with the escape X rejects "x100" but accepts "X%". It should also run one of these through SQL with an ESCAPE clause, because LikeFunction reads the escape separately. For the matcher I would add "%a%b" against "aaaa" and "aaab", an empty text against "%" and against "_", and a pattern that ends in its own escape. The existing checks with the escape ! and with Czech letters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces and adds SQLite functions so that translated Jet SQL runs: LIKE with Unicode case
  * folding and an escape, DATEDIFF in whole days, CURMUL for scaled quantities, and a Czech
- * collation. LIKE and FoldCase fold text code point by code point, while ordering goes through one
+ * collation. LIKE and FoldCase fold text code point by code point; LIKE reads the wildcards and the
+ * escape from the pattern as written, before its letters are folded. Ordering goes through one
  * ICU Czech collator created on first use and shared by CzechCompare, the CZECH collation and
  * AppendCzechSortKey, so sort keys order as the comparison does. RegisterSqlFunctions has to run
  * on a connection before statements that use these names are prepared there.
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Malformed UTF-8 becomes U+FFFD; simple case folding maps one code point to one, so both texts
-// keep a code point per character and Match can compare them position by position.
-std::u32string FoldedCodePoints(std::string_view text) {
+// The code points of a UTF-8 text as written, letters in their own case. Malformed UTF-8 becomes
+// U+FFFD.
+std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     int32_t i = 0;
@@ -41,46 +42,100 @@
         U8_NEXT(s, i, length, c);
         if (c < 0)
             c = 0xFFFD;
-        out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        out += static_cast<char32_t>(c);
     }
     return out;
 }
 
-// Backtracking matcher: an escape followed by a character matches that character literally, while
-// an escape at the pattern's end is an ordinary character. For "a%c" against "abc", % tries "bc"
-// (fails) and then "c" (matches).
-bool Match(const std::u32string& p, size_t pi, const std::u32string& s, size_t si, char32_t esc) {
-    while (pi < p.size()) {
-        const char32_t c = p[pi];
-        if (esc != 0 && c == esc && pi + 1 < p.size()) {
-            if (si >= s.size() || s[si] != p[pi + 1])
-                return false;
-            pi += 2;
-            ++si;
+// Simple case folding maps one code point to one.
+char32_t Folded(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Folding keeps a code point per character, so Match can compare position by position.
+std::u32string FoldedCodePoints(std::string_view text) {
+    std::u32string out = CodePoints(text);
+    for (char32_t& c : out)
+        c = Folded(c);
+    return out;
+}
+
+// One element of a LIKE pattern once its wildcards and escapes have been read.
+struct LikeElement {
+    enum class Kind {
+        Literal, // the character in folded
+        AnyOne,  // _
+        AnyRun,  // %, also for several in a row
+    };
+
+    Kind kind;
+    char32_t folded; // 0 unless the element is a literal
+
+    bool Accepts(char32_t c) const {
+        return kind == Kind::AnyOne || (kind == Kind::Literal && folded == c);
+    }
+};
+
+// Reads the pattern as written and folds only its literals, so that a letter used as the escape
+// is not taken for the same letter in the other case. An escape followed by a character gives
+// that character literally, while an escape at the pattern's end is an ordinary character; 0
+// stands for no escape.
+std::vector<LikeElement> ParsePattern(std::string_view text, char32_t escape) {
+    using Kind = LikeElement::Kind;
+    const std::u32string points = CodePoints(text);
+    std::vector<LikeElement> pattern;
+    pattern.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (escape != 0 && c == escape && i + 1 < points.size()) {
+            ++i;
+            pattern.push_back({Kind::Literal, Folded(points[i])});
         } else if (c == U'%') {
-            // A run of % acts as one; a pattern ending in % matches any rest, including none.
-            while (pi < p.size() && p[pi] == U'%')
-                ++pi;
-            if (pi == p.size())
+            // A run of % acts as one.
+            if (pattern.empty() || pattern.back().kind != Kind::AnyRun)
+                pattern.push_back({Kind::AnyRun, 0});
+        } else if (c == U'_') {
+            pattern.push_back({Kind::AnyOne, 0});
+        } else {
+            pattern.push_back({Kind::Literal, Folded(c)});
+        }
+    }
+    return pattern;
+}
+
+// Matches the whole folded text. After a mismatch only the latest % takes one more character:
+// what stands before it was found at its earliest place, and moving that further would only leave
+// less text for the rest. For "a%c" against "abc", % tries "bc" (fails) and then "c" (matches).
+bool Match(const std::vector<LikeElement>& pattern, const std::u32string& text) {
+    size_t pi = 0;
+    size_t si = 0;
+    bool seenRun = false;
+    size_t retryPattern = 0; // the element after the latest %
+    size_t retryText = 0;    // where the text was last tried against it
+    while (si < text.size()) {
+        if (pi < pattern.size() && pattern[pi].kind == LikeElement::Kind::AnyRun) {
+            ++pi;
+            // A pattern ending in % matches any rest.
+            if (pi == pattern.size())
                 return true;
-            for (size_t k = si; k <= s.size(); ++k) {
-                if (Match(p, pi, s, k, esc))
-                    return true;
-            }
-            return false;
-        } else if (c == U'_') {
-            if (si >= s.size())
-                return false;
+            seenRun = true;
+            retryPattern = pi;
+            retryText = si;
+        } else if (pi < pattern.size() && pattern[pi].Accepts(text[si])) {
             ++pi;
             ++si;
+        } else if (seenRun) {
+            ++retryText;
+            pi = retryPattern;
+            si = retryText;
         } else {
-            if (si >= s.size() || s[si] != c)
-                return false;
-            ++pi;
-            ++si;
+            return false;
         }
     }
-    return si == s.size();
+    // The text is used up: only a % can still match, with no characters.
+    while (pi < pattern.size() && pattern[pi].kind == LikeElement::Kind::AnyRun)
+        ++pi;
+    return pi == pattern.size();
 }
 
 std::string_view TextArg(sqlite3_value* v) {
@@ -99,7 +154,8 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const std::u32string e = FoldedCodePoints(TextArg(argv[2]));
+        // Not folded: the escape counts only in the letter case it is written in.
+        const std::u32string e = CodePoints(TextArg(argv[2]));
         // An escape that is not exactly one code point is ignored and the pattern is matched
         // without one; 0 stands for no escape.
         escape = e.size() == 1 ? e[0] : 0;
@@ -174,10 +230,7 @@
 } // namespace
 
 bool JetLike(std::string_view pattern, std::string_view text, char32_t escape) {
-    return Match(FoldedCodePoints(pattern), 0, FoldedCodePoints(text), 0,
-                 escape ? static_cast<char32_t>(
-                              u_foldCase(static_cast<UChar32>(escape), U_FOLD_CASE_DEFAULT))
-                        : 0);
+    return Match(ParsePattern(pattern, escape), FoldedCodePoints(text));
 }
 
 std::string FoldCase(std::string_view text) {
@@ -226,7 +279,8 @@
 }
 
 // SQLite turns X LIKE Y [ESCAPE Z] into like(Y, X[, Z]), so the two like registrations replace its
-// built-in LIKE operator; deterministic functions may be used in indexes and constant folding. Any
+// built-in LIKE operator, with Z compared to the characters of Y as they are written;
+// deterministic functions may be used in indexes and constant folding. Any
 // failure throws through Check.
 void RegisterSqlFunctions(sqlite3* db) {
     constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
